When a dimension on the sheet is too short to hold its two arrowheads, as with a thin plate drawn at a reduced scale, the arrowheads overlap between the extension lines and the ends become hard to read. Such short horizontal and vertical dimensions should have their arrowheads outside the extension lines, pointing inwards, with a short piece of dimension line behind each. Dimensions with enough room should look as they do now.

Both dimH and dimV finish a dimension in the same way: they draw the line from p to q, then call arrow(p, p - q, id) and arrow(q, q - p, id). Each arrowhead therefore has its tip on an extension line and its body running from there towards the other point, whatever the distance is. An arrowhead is kArrow long, which is 2.5 mm on the sheet, and that length does not shrink with the drawing scale. As soon as p and q are less than 5 mm apart, the two bodies run into each other.

Take a 6 mm thickness drawn at 1:2, with p at x = 100 and q at x = 103. Today the arrowhead at p covers 100 to 102.5 and the one at q covers 100.5 to 103, so they overlap for 2 mm and look like one dark blot. With the arrowheads turned round, the one at p covers 97.5 to 100 and the one at q covers 103 to 105.5. Each also gets a line reaching 5 mm outwards, from 95 to 100 and from 103 to 108. If the same part is drawn at 1:1, the distance is 6 mm, both arrowheads fit, and the result is the same as today.

Shrinking the arrowheads to fit would be the other obvious way, but then their size would vary across one sheet, and on a very short dimension they would vanish. Outside arrowheads are the usual drafting answer and keep one size. Since dimH and dimV share the three calls exactly, I put the choice in one member, dimLine, which works along the direction from p to q and so needs no horizontal or vertical variant. The length of line behind an outside arrowhead becomes a constant next to kArrow, because it is a matter of style like the others there.

The limit needs some care. The sheet positions come from scaled sums, so a distance meant to be exactly 5 mm may come out a hair less. I allow 0.001 mm of slack, so that such a dimension keeps its arrowheads inside, where they just touch. A distance of zero has no direction to divide by, so it stays on the present path. The line between p and q is still drawn in the short case, and the outer pieces are additional lines carrying the same id. That matters because DrawingSheet marks the parts of a dimension with its index, so that a backend can write the dimension as one object. The text position and the SheetDimension entry do not change.

Where two dimensions meet at a common extension line and only one is short, its outside arrowhead falls exactly on the neighbour's inside one, so the chain stays clean. A test should build a sheet with a short dimension and check that the third corner points of its two solids lie outside the measured span and that three lines along the dimension line carry its index. A second case with a distance above 5 mm should pin the single line and the inside arrowheads, and it is worth having one vertical case as well. Any existing check that counts lines on a sheet with a short dimension still has to be looked at, because that count grows by two for each one.

@@ -22,6 +22,7 @@
 
 constexpr double kTextHeight = 3.0;  // dimension and note text
 constexpr double kArrow = 2.5;       // arrow length
+constexpr double kArrowTail = 2.5;   // dimension line behind an arrow outside the extension lines
 constexpr double kTextGap = 0.8;     // between a dimension line and its text
 constexpr double kExtOffset = 1.0;   // between the part and an extension line
 constexpr double kExtBeyond = 1.5;   // extension lines beyond the dimension line
@@ -51,6 +52,26 @@
         const QPointF n(-u.y(), u.x());
         m_sheet.solids.append({tip, tip - u * kArrow + n * (kArrow / 6), tip - u * kArrow - n * (kArrow / 6),
                                Layer::Dimension, dim});
+    }
+
+    // The dimension line from p to q with its arrowheads: between the extension lines and
+    // pointing outwards or, where the two do not fit there, outside them and pointing inwards.
+    void dimLine(QPointF p, QPointF q, int id)
+    {
+        const QPointF d = q - p;
+        const double len = std::hypot(d.x(), d.y());
+        m_sheet.line(p, q, Layer::Dimension, id);
+        // (a little slack: a length of exactly two arrows may come out slightly shorter)
+        if (len > 0 && len < 2 * kArrow - 0.001) {
+            const QPointF tail = d / len * (kArrow + kArrowTail);
+            m_sheet.line(p - tail, p, Layer::Dimension, id);
+            m_sheet.line(q, q + tail, Layer::Dimension, id);
+            arrow(p, q - p, id);
+            arrow(q, p - q, id);
+            return;
+        }
+        arrow(p, p - q, id);
+        arrow(q, q - p, id);
     }
 
     // A horizontal dimension between the sheet points a and b, its line at height y.
@@ -67,9 +88,7 @@
                      id);
         m_sheet.line(b + QPointF(0, dir * kExtOffset), QPointF(b.x(), y + dir * kExtBeyond), Layer::Dimension,
                      id);
-        m_sheet.line(p, q, Layer::Dimension, id);
-        arrow(p, p - q, id);
-        arrow(q, q - p, id);
+        dimLine(p, q, id);
         m_sheet.text(textAt, kTextHeight, text, Layer::Dimension, SheetText::Centre, 0, 0, id);
     }
 
@@ -87,9 +106,7 @@
                      id);
         m_sheet.line(b + QPointF(dir * kExtOffset, 0), QPointF(x + dir * kExtBeyond, b.y()), Layer::Dimension,
                      id);
-        m_sheet.line(p, q, Layer::Dimension, id);
-        arrow(p, p - q, id);
-        arrow(q, q - p, id);
+        dimLine(p, q, id);
         m_sheet.text(textAt, kTextHeight, text, Layer::Dimension, SheetText::Centre, 90, 0, id);
     }
 
